When the comma locale cannot be prepared, the locale test should say why. Today a `localedef` that hangs or crashes partway can still count as a success, as can a compiled locale that the C library refuses. The failure then surfaces later and points at the wrong thing. Each of these should be reported as its own cause, and a failed start or a missing temporary folder should include the system's reason.

`SwitchToCommaLocale` is meant to return an error text or "", but it can return "" when no usable locale exists. It calls `waitForFinished(60'000)` and drops the result, never looks at how the process ended, and then accepts the locale as soon as `LC_NUMERIC` exists. That file is only one category of a compiled locale, while the process switches with `LC_ALL`, which covers every category. A compilation that stops midway can therefore leave `LC_NUMERIC` behind and still pass the check.

Take a `localedef` that crashes just after it has written `LC_NUMERIC`. Today the function sets `LOCPATH` and `LC_ALL` and returns "". The C library then probably rejects the incomplete locale when `QCoreApplication` starts, and the tests fail later without mentioning `localedef`. With the change, the same run returns "localedef crashed: " followed by whatever it wrote to standard error. If it is instead still running after 60 seconds and has not yet written `LC_NUMERIC`, today's text is "localedef made no de_DE.UTF-8: ", possibly with nothing after the colon. The new text says that it did not finish within 60 seconds.

The exit code cannot serve as the test of success, because the existing comment says that `localedef` exits with 1 on mere warnings. I use `exitStatus()` instead, which separates a crash from a normal exit with any code. For the timeout I check `state()` and not the return value of `waitForFinished`, since that function also returns false for a process that has already ended. A process that is still running gets killed and waited for, so it does not keep writing into the temporary folder.

Checking for more category files by name would tie the test to the layout of a compiled locale and would still miss a damaged file. It is simpler to ask the C library: once the two variables are set, `std::setlocale(LC_ALL, "")` returns a null pointer if it refuses the locale. When it succeeds, I set the locale back to "C", the state in which a C program starts. That way the real switch is still made by `QCoreApplication`, as the comment in `main` describes, and the trial cannot hide a failure of that step. The `LC_NUMERIC` check stays, because it gives the clearest message when `localedef` produces nothing at all.

Two messages are also too thin to act on. "localedef could not be started" does not tell a missing program from a permission problem, and "no temporary folder" gives no reason either. `QProcess` and `QTemporaryDir` both offer `errorString()`, so I append it in each case. On a machine where the locale compiles and loads, the function still returns "" with the same two variables set, so the number checks run under the same conditions. I see no need for a new test case, since these paths depend on a broken environment and exist to make a failing run explain itself.

@@ -27,14 +27,30 @@
 std::string SwitchToCommaLocale(const QString& dir) {
   QProcess localedef;
   localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"});
-  if (!localedef.waitForStarted()) return "localedef could not be started";
+  if (!localedef.waitForStarted()) {
+    return "localedef could not be started: " + localedef.errorString().toStdString();
+  }
   localedef.waitForFinished(60'000);
+  // waitForFinished is false for a process that had already ended, too; the state is certain.
+  if (localedef.state() != QProcess::NotRunning) {
+    localedef.kill();
+    localedef.waitForFinished();
+    return "localedef did not finish within 60 seconds";
+  }
+  const std::string messages = localedef.readAllStandardError().toStdString();
+  if (localedef.exitStatus() != QProcess::NormalExit) return "localedef crashed: " + messages;
   // localedef exits with 1 on mere warnings; the compiled locale is what counts.
   if (!QFileInfo(dir + "/de_DE.UTF-8/LC_NUMERIC").exists()) {
-    return "localedef made no de_DE.UTF-8: " + localedef.readAllStandardError().toStdString();
+    return "localedef made no de_DE.UTF-8: " + messages;
   }
   setenv("LOCPATH", dir.toLocal8Bit().constData(), 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // LC_NUMERIC alone is not enough: the C library can refuse the locale for another category.
+  // Try it here, where a refusal can be reported, and leave the real switch to QCoreApplication.
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    return "the C library refuses the compiled de_DE.UTF-8: " + messages;
+  }
+  std::setlocale(LC_ALL, "C");
   return "";
 }
 
@@ -77,7 +93,7 @@
   if (GTEST_FLAG_GET(list_tests)) {
     // Listing the tests for ctest needs no locale.
   } else if (!dir.isValid()) {
-    g_locale_error = "no temporary folder";
+    g_locale_error = "no temporary folder: " + dir.errorString().toStdString();
   } else {
     g_locale_error = SwitchToCommaLocale(dir.path());
   }
